When a show command in the JSON output tests fails or prints something the strict reader refuses, the failure does not say which employee, period or year was asked for. The same goes for a month that lacks one of its expected keys. These failures should name the show command with its arguments, so that the case can be rerun directly. What is checked must stay the same.

The helper `Show` in `JsonOutput` runs one command and reports two kinds of trouble. A nonzero status is reported with `run.err` alone, and a parse error is reported with `args[0]` and the text of the exception. `args[0]` is only the subcommand, such as `month` or `base`. That is too little for the test that sweeps the demo store, because it calls `Show` from a few source lines, most of them inside nested loops over employees, periods, years and folders. The line number in a failure therefore does not tell the cases apart either.

The check for the expected keys of a month has the same weakness, since it streams only `key`. Suppose the output for employee 1002 and period 202412 lacks `Kinder`. The present message ends in `Kinder`, and any other combination lacking that key gives the same text. With the change it reads `ormelix show month --employee 1002 --period 202412 --json: Kinder`. Likewise, a parse error in that output is now introduced by `month: ` and will be introduced by the whole command, followed by what the reader says. The reader names an offset, which is only useful to someone who knows which output to look at.

I build the text in one static helper next to `Show`, because both `Show` and the key check need it. `SCOPED_TRACE` in the loops would also work, but it would have to be repeated in each loop body, including the ones that consist of a single call, and a new call could easily forget it. With the text inside `Show`, a call gets it without doing anything. Only the month loop has to keep its arguments in a variable, so that the key check can name the same command that produced the output.

The helper appends `--json` itself, and `Show` therefore asks for the text before it pushes that option onto `args`. Otherwise the option would stand twice in the message. I leave `--store` out of the text: the demo store lies in a folder that is removed when the test program ends, so its path would be of no use afterwards. The comment says so, and whoever reruns the command supplies a store of their own. The arguments are joined with plain blanks and without quoting, which is enough for the plain words these tests pass.

The checks themselves do not move. The status is still compared with 0, a parse error still adds a failure and returns an empty value, and a month that is not an object is still skipped before its keys are checked. Since the new text appears only when something fails, a passing run would never exercise its wording. A short test therefore pins it for one month command, including the order of the arguments and the single `--json` at the end.

@@ -29,19 +29,33 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(Demo().status, 0) << Demo().err; }
 
-  // The output of one show command, parsed strictly.
+  // The command that Show runs for the arguments, for the message of a failure;
+  // without --store, whose folder is gone when the test program ends.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "ormelix show";
+    for (const std::string& arg : args) line += " " + arg;
+    return line + " --json";
+  }
+
+  // The output of one show command, parsed strictly; a failure names the command.
   static JsonValue Show(std::vector<std::string> args) {
+    const std::string command = CommandLine(args);
     args.push_back("--json");
     auto run = DemoStoreTest::Show(args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
     try {
       return JsonValue::Parse(run.out);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << args[0] << ": " << e.what();
+      ADD_FAILURE() << command << ": " << e.what();
       return {};
     }
   }
 };
+
+TEST_F(JsonOutput, AFailureNamesTheCommandWithItsArguments) {
+  EXPECT_EQ(CommandLine({"month", "--employee", "1001", "--period", "202503"}),
+            "ormelix show month --employee 1001 --period 202503 --json");
+}
 
 TEST_F(JsonOutput, EveryShowOfTheDemoStoreIsStrictJsonWithUniqueKeys) {
   Show({"employers"});
@@ -61,9 +75,11 @@
   for (int number : numbers) {
     // 202504: a month without a row; 202412: the waitress's replacement benefit.
     for (const char* period : {"202401", "202406", "202412", "202503", "202504"}) {
-      JsonValue month = Show({"month", "--employee", std::to_string(number), "--period", period});
+      const std::vector<std::string> args = {"month", "--employee", std::to_string(number), "--period", period};
+      JsonValue month = Show(args);
       if (month.kind() != JsonValue::Object) continue;
-      for (const char* key : {"Kurzarbeit", "SV_EL_Laufend", "Sachbezüge", "Kinder"}) EXPECT_TRUE(month.Has(key)) << key;
+      for (const char* key : {"Kurzarbeit", "SV_EL_Laufend", "Sachbezüge", "Kinder"})
+        EXPECT_TRUE(month.Has(key)) << CommandLine(args) << ": " << key;
     }
     for (const char* year : {"2024", "2025"}) {
       Show({"career", "--employee", std::to_string(number), "--year", year});
